The test of a photo write that exceeds the allowed file size repeats values that must agree. The photo's file name is spelled out three times, and the size check and its comment restate the write limit by hand. The result also starts as a success that never happened. State each of these once, so that a later change cannot leave the test proving nothing. The checks must stay as strict.

The test makes a JPEG, writes it into a temporary folder, calls MetadataWriter::writeInPlace while LimiteDeTailleDesFichiers is alive, and then checks the result, the bytes and the folder's contents. The literal for photo.jpg appears in the call to SidecarsDeTest::ecrire, in the Photo constructor and in the expected directory listing. The limit of 1024 is passed to the guard object, mentioned in a comment, and present again as an unexplained 2048 in the ASSERT_GT.

The size is the repetition that matters most, because the assertion exists to make sure that the limit really stops the rewrite. Suppose somebody raises the limit to 4096 and the image is 3000 bytes long. Under the present lines, 3000 is greater than 2048, so the precondition passes although the photo itself fits within the limit, which is the situation the comment warns about. With the threshold derived as twice octetsPermis, the same image is compared with 8192 and the test stops at the precondition. At today's value of 1024, the threshold is still 2048: a 5000-byte image passes and a 1500-byte image fails, exactly as before.

The other awkward point is resultat. It is initialised with WriteResult::ecrit() only because it has to outlive the block that holds the limit, and it is overwritten inside that block. The placeholder does no harm to the comparison, since the expected value is a failure, but it reads as if a success had been recorded. A lambda called on the spot gives the limit the same short scope and hands the real result straight to a const variable. I prefer this to turning the whole guard class into a function that takes a callback: the class already restores the limit and the signal handler in its destructor, and that order should not be disturbed for the sake of one caller.

The lifetime is the detail to get right. The return value is built before the local limite is destroyed, so writeInPlace runs entirely under the limit, and the limit is lifted before resultat is compared. The checks that read the file and list the folder therefore still run without the limit. The comment about the declaration outside the block becomes false and has to describe the lambda instead. I make octetsPermis an int because original.size() is signed; an rlim_t constant would bring a comparison between signed and unsigned values into the assertion, whereas a positive int constant converts safely to the constructor's parameter.

No new case is needed, because the behaviour under test does not change. The test must still pin down the same failure text, the untouched original bytes, and a folder that holds only the photo, hidden entries included. The arguments given to writeInPlace also stay the same, so the expected outcome rests on the same call as today.

@@ -55,24 +55,26 @@
 TEST(UnEcrivainSurUnDisqueQuiRefuse, givesTheSystemsReasonAndLeavesTheOriginalAlone)
 {
     QTemporaryDir dossier;
+    const QString nom = u"photo.jpg"_s;
+    // The size no file may exceed during the write.
+    constexpr int octetsPermis = 1024;
     const QByteArray original = ImagesDeTest::image(u"jpg"_s, {u"-XMP-dc:Description=Ancien"_s});
-    // The photo must be larger than the 1024 bytes allowed below, or rewriting it could succeed
+    // The photo must be well over the size allowed to the write, or rewriting it could succeed
     // and prove nothing.
-    ASSERT_GT(original.size(), 2048);
-    const QString chemin = SidecarsDeTest::ecrire(dossier, original, u"photo.jpg"_s);
-    Photo photo(u"photo.jpg"_s, chemin, u"jpg"_s);
+    ASSERT_GT(original.size(), 2 * octetsPermis);
+    const QString chemin = SidecarsDeTest::ecrire(dossier, original, nom);
+    Photo photo(nom, chemin, u"jpg"_s);
     photo.enregistrerFiche({u"Port"_s, u"Bateaux au port"_s, {u"bateau"_s, u"port"_s}}, MetadataLanguage::francais);
 
-    // Declared outside the block, so that the checks run after the destructor has lifted the
-    // limit.
-    WriteResult resultat = WriteResult::ecrit();
-    {
-        const LimiteDeTailleDesFichiers limite(1024);
-        resultat = MetadataWriter::writeInPlace(photo, chemin, {false, {}, false}, JeuDeChamps::parDefaut());
-    }
+    // The limit lives only as long as the lambda's call, so that the checks run after the
+    // destructor has lifted it.
+    const WriteResult resultat = [&] {
+        const LimiteDeTailleDesFichiers limite(octetsPermis);
+        return MetadataWriter::writeInPlace(photo, chemin, {false, {}, false}, JeuDeChamps::parDefaut());
+    }();
     EXPECT_EQ(resultat, WriteResult::echec(u"Le fichier est trop grand pour ce disque."_s));
     EXPECT_EQ(SidecarsDeTest::lire(chemin), original);
     // Hidden entries are listed too, so a leftover temporary file would fail the test.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u"photo.jpg"_s});
+        QStringList{nom});
 }
